The shortcut code spells the same pieces out by hand in several spots. In the desktop entry text, the name, command and working directory each repeat the same key, escaping and newline sequence. The notices that can only be acknowledged each repeat the same button and default answer. This makes it easy to add a key and forget its escaping, or to let one notice drift from the others. Please remove this repetition so that each rule is stated once. The entry text and the messages, including their captions, icons and order, must stay exactly as they are.

The text that desktopEntryText returns is one long expression in which string literals and calls to escapeDesktopValue alternate. For Name, Exec and Path, the key with its equals sign sits in one literal, the escaped value follows, and the newline that ends the line is a separate literal that the compiler glues to the next key. A reader has to reassemble each output line from three source lines to see that it is well formed.

The weakness is that nothing ties the key, the escaping and the newline together. Someone who adds another key holding a request value has to remember both the escapeDesktopValue call and the newline, and leaving out either still compiles. I want one function that takes a key and a raw value and gives back the complete line, so that the escaping comes with the line instead of being a separate thing to remember.

The messages have a similar problem on a smaller scale. linkFailure and two branches of createShortcut call prompt.message with UserPrompt::Buttons::Ok and UserPrompt::Answer::Ok. Only the caption, the text and the icon differ, yet the constant arguments push every call onto a second line. A small notify function can hold the constant pair and take the three things that vary.

UserPrompt::message already declares Ok defaults for the buttons and the answer, so dropping those two arguments at each call would be shorter still. I prefer the named function because it keeps the choice explicit here, and these notices then do not change if the interface's defaults ever do. The icon stays a parameter, since the missing-folder notice uses Icon::None while the other two use Icon::Warning. I also keep linkFailure separate, because formatting the step number into kCreateLinkFailure is its own job, and it simply passes the result to notify.

For the entry text I route just the three request-dependent values through entryLine. Type, Icon and Terminal have fixed values with nothing to escape, so plain literals remain the clearest way to write them. The function must receive the raw value, because escaping twice would double backslashes again. For Exec, this means passing exec after quoteExecArgument and the optional kOpenDocument prefix have been applied, which is the same string that escapeDesktopValue receives today.

Take a request with target /logs/Week.dat, name Week and working directory /logs, where the target is not executable. The present expression yields Name=Week, then Exec=xdg-open "/logs/Week.dat", then Path=/logs, each ended by a newline. With entryLine, the key Name and the value Week give Name=Week and its newline, and the other two lines come out the same way in the same order. An empty value also matches: an empty working directory handed directly to desktopEntryText gives Path= followed by a newline both before and after.

For the messages, the case to watch is an empty applications folder. Today the user gets kSpecialFolderNotFound with an empty caption and no icon, and then linkFailure with step 5 under the request's failureTitle and a warning icon. Under the new lines, notify passes on the same empty caption, text and Icon::None, and the return through linkFailure still follows it. When ensureFolder fails, the single warning keeps kInstallerWarningTitle and kProblemCreatingFolder, and the function still returns straight afterwards. Both new functions are internal to this source file, so the signatures that the installer and the main window call do not change.

A test should pin the full string from desktopEntryText rather than fragments, because a missing newline or a reordered key would show up there. A name with a leading blank and a backslash is a useful input, since it shows that the value is escaped exactly once: a blank followed by a\b should appear as Name=\sa\\b. For the prompts, a recording UserPrompt should check caption, text, icon, buttons and answer for the two-message case and for the folder failure. The existing shortcut tests probably cover much of this already, and they should pass without being touched.

@@ -125,13 +125,29 @@
     return false;
 }
 
+// One "key=value" line of the entry, newline included. The value is passed raw and escaped here,
+// so a caller must not escape it first.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += escapeDesktopValue(value);
+    line += '\n';
+    return line;
+}
+
+// Shows a message the user can only acknowledge.
+void notify(UserPrompt& prompt, const std::string& caption, const std::string& text, UserPrompt::Icon icon)
+{
+    prompt.message(caption, text, icon, UserPrompt::Buttons::Ok, UserPrompt::Answer::Ok);
+}
+
 void linkFailure(const ShortcutRequest& request, UserPrompt& prompt, int step)
 {
     char text[64];
     // kCreateLinkFailure takes exactly one %d, the step number.
     std::snprintf(text, sizeof text, kCreateLinkFailure, step);
-    prompt.message(request.failureTitle, text, UserPrompt::Icon::Warning, UserPrompt::Buttons::Ok,
-                   UserPrompt::Answer::Ok);
+    notify(prompt, request.failureTitle, text, UserPrompt::Icon::Warning);
 }
 
 }  // namespace
@@ -192,16 +208,10 @@
     if (!executableTarget)
         exec = kOpenDocument + exec;
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           escapeDesktopValue(request.name) +
-           "\n"
-           "Exec=" +
-           escapeDesktopValue(exec) +
-           "\n"
-           "Path=" +
-           escapeDesktopValue(request.workingDirectory) +
-           "\n"
+           "Type=Application\n" +
+           entryLine("Name", request.name) +
+           entryLine("Exec", exec) +
+           entryLine("Path", request.workingDirectory) +
            "Icon=orvanta\n"
            "Terminal=false\n";
 }
@@ -217,16 +227,14 @@
     std::string applications = applicationsFolder();
     // This case shows two messages: first the missing-folder notice, then the step 5 failure.
     if (applications.empty()) {
-        prompt.message("", kSpecialFolderNotFound, UserPrompt::Icon::None, UserPrompt::Buttons::Ok,
-                       UserPrompt::Answer::Ok);
+        notify(prompt, "", kSpecialFolderNotFound, UserPrompt::Icon::None);
         return linkFailure(request, prompt, 5);
     }
     std::string folder = applications + kMenuFolder;
     // A folder failure uses the installer warning title instead of the request's title, and
     // carries no step number.
     if (!ensureFolder(folder)) {
-        prompt.message(kInstallerWarningTitle, kProblemCreatingFolder, UserPrompt::Icon::Warning,
-                       UserPrompt::Buttons::Ok, UserPrompt::Answer::Ok);
+        notify(prompt, kInstallerWarningTitle, kProblemCreatingFolder, UserPrompt::Icon::Warning);
         return;
     }
     // A name that can't be a file fails like a failed write: silently.
